MemoryKeepsEveryEntry has all threads log the same text, so it checks only how many entries there are. An entry that took another thread's value, or landed out of turn, would pass. The test should also catch entries that are mixed up or misordered.

note() always passes "7" to zelmodel_log.warn, so every entry reads "Bad value [7]. It is odd.". In MemoryKeepsEveryEntry eight threads each call it 100 times, and afterwards the test only compares the number of entries with 800. If the value of one thread ended up in the entry of another, the text would be identical and the count would still match. The same holds if two entries of one thread were stored in the wrong order, or if one entry was lost and another stored twice.

The cause is that the entries cannot be told apart, so the data has to change before a stronger check is possible. I give note() a value parameter that defaults to "7", so a call without an argument still writes the same text. A second helper would duplicate the format and the exception for no gain. In this test each thread passes its own number and its loop counter, joined by a dot. Thread 3 at i = 17 writes "Bad value [7]. It is odd." today and will write "Bad value [3.17]. It is odd.".

memory_sink keeps entries in the order they came, and write() is complete when it returns, so the entries of one thread must appear with ascending counters. The order between threads is arbitrary, so I must not assert anything about it. One counter per thread is enough: the digit behind the bracket selects the counter, and the whole expected text is rebuilt from it. If "Bad value [3.18]. It is odd." comes while thread 3 is still due to show 17, the comparison fails, whereas the count alone would accept it.

A single digit identifies the thread because ThreadCount is 8. A damaged text could hold some other character there, so the index is checked against the array size before it is used. ASSERT stops at the first bad entry, which avoids a long run of follow-up failures. The check has to run before the later part of the test, where clear() empties the same sink.

@@ -46,11 +46,10 @@
     std::atomic<int> broken{0};
 };
 
-void note()
+void note(const std::string& value = "7")
 {
-    // The "%1" takes "7" and the exception text is added after it, which gives "Bad value [7]. It
-    // is odd.".
-    zelmodel_log.warn("Bad value [%1].", "7", exc::CRuntimeExc("It is odd."));
+    // The "%1" takes the value and the exception text is added after it: "Bad value [7]. It is odd.".
+    zelmodel_log.warn("Bad value [%1].", value, exc::CRuntimeExc("It is odd."));
 }
 
 TEST(LoggingThreads, EachEntryReachesTheSinkInForce)
@@ -92,10 +91,10 @@
 {
     const auto sink = std::make_shared<logging::memory_sink>();
     logging::set_sink(sink);
-    runTogether([&](int) {
+    runTogether([&](int thread) {
         for (int i = 0; i < 100; ++i)
         {
-            note();
+            note(std::to_string(thread) + "." + std::to_string(i));
             // This thread has just logged, so the shared sink cannot be empty.
             EXPECT_NE(0U, sink->entries().size());
         }
@@ -103,6 +102,16 @@
     logging::set_sink(nullptr);
     // With eight threads, 8 × 100 = 800 entries.
     EXPECT_EQ(ThreadCount * 100U, sink->entries().size());
+    // The digit after the bracket is the thread, whose entries must be whole and in the order it wrote them.
+    const std::string before = "Bad value [";
+    std::array<int, ThreadCount> written{};
+    for (const auto& entry : sink->entries())
+    {
+        const auto thread = static_cast<std::size_t>(entry.text.at(before.size()) - '0');
+        ASSERT_LT(thread, written.size());
+        const std::string value = std::to_string(thread) + "." + std::to_string(written[thread]++);
+        ASSERT_EQ(before + value + "]. It is odd.", entry.text);
+    }
     // clear() runs while other threads write; no count is checked afterwards.
     repeatTogether([&](int thread, int) {
         if (thread == 0)
